The parse tests that use the fake OCR server pin word positions at a single resolution, 144 dpi, and on Letter pages alone, so a scale that is right just for that setup would pass. The case of a page without pixels looks for its message anywhere in the output, and does not check that no other page reports a failure.

Please cover word placement at several resolutions and on pages of different heights, the choice of target pages with a server, and a scan on standard input with and without OCR. The checks made today must stay.

The test for the server's words runs `qprobe parse` once, at 144 dpi, over two pages made by `scanPdf(2)`. The fake server answers every request with the same two boxes, given in raster pixels. The test then expects fixed positions in points, and its own comment gives the reason: 144 dpi is two pixels a point.

That makes the check weaker than it looks. A conversion that divides pixels by two whatever `--dpi` says passes it. So does one that works from a Letter page of 792 points whatever the page's real height is, because both pages have that height. Nothing in this case separates a scale that follows the resolution from one that happens to suit it.

The first box shows the difference. "Hello" covers pixels 100 to 300 across and 200 to 240 down. At 144 dpi that is x 50, y 100, width 100 and height 20, which is what the test expects now. At 96 dpi the scale is 72 / 96, or 0.75, so the same box has to land at x 75, y 150, width 150 and height 30. A fixed halving would still give 50, 100, 100 and 20. The present test never asks, while the new loop over resolutions fails on it.

I choose 72, 96, 144 and 192 dpi on purpose. Their scales are 1, 0.75, 0.5 and 0.375, all exact in binary, and a 612 by 792 page gives a whole number of pixels at each of them. The positions are therefore exact too, the most awkward being x 37.5 for "Hello" at 192 dpi. At 150 dpi the scale is 0.48, which a float cannot hold exactly, and `EXPECT_FLOAT_EQ` on a height found by subtraction could then fail through rounding alone. I keep 150 dpi for cases that count words and do not measure them.

The expected positions should come from the resolution and not from a table per case. `expectTwoWords` takes the page and the dpi, scales the two pixel boxes that `twoWords` sends, and checks text, font, the four numbers and the `ocr` line. The existing 144 dpi expectations come out of it unchanged, so that check loses nothing.

Pages of different heights need almost no new machinery, because `scanPdf` already accepts a height for chosen pages. Its parameter is called `thin`, though, and the comment says that pages named in `thin` are `thin` points tall, which is hard to follow. I rename it to `heights` and describe it as a map from page number to height in points. A page 396 points tall and one 1224 points tall are not thin in any useful sense.

In the case with three heights, the words must sit at the same positions on every page, because the fake server's pixels are measured from the top left of each raster. A conversion that measured from the bottom, or used one page's height for another, would move them. I also check the start of each header, so that the page really has the height the case claims. At 144 dpi the tallest page is 2448 pixels high, which should be well inside any cap on the raster's size.

The case of a page without pixels has a different gap. It searches the whole standard output for the message about page 2 and checks the word counts of pages 1 and 3. If page 3 kept its words and also printed a failure line, the test would pass, although its name says that the page fails alone. Reading the `page error` lines into a map by page number lets the test require exactly one failure, on the right page, with the message at its start.

I keep those failures out of `ParsedPage`. Storing them there would create a page entry for a failure even if the page's own line were missing, and `pages.size()` would then say less than it does now. A separate `errorsOf` leaves `pagesOf` and its meaning alone. It searches within a line and does not demand a match from the line's start, because the present check makes no claim about what precedes the text.

The runs with a server also repeat the same setup: start the server, make a folder, write the PDF, run the program, check its exit status and read the pages. More cases would copy that again. `parseWithServer` does it once and returns the output, the pages, the failures and the number of requests. I prefer a free function to a fixture, because these cases are split between `QprobeParse` and `QprobeParseServer`, and a shared fixture would mean renaming or regrouping tests that exist.

One consequence is that the two halves of the no-pixels case no longer share a server. Today the count is 2 after the first document and 3 after the second. With a server for each run the counts are 2 and 1, which says the same thing and is easier to read. The server lives until the function returns, so the count is taken after the program has ended and before the server stops.

Choosing target pages matters more with a server than without one, since every page sent costs a request. With four scanned pages and `target_pages=4,2`, I expect two pages in the output, both with their words, and exactly two requests. The setting is already used for a text document on standard input. That it also limits what recognition is asked to do is an inference from pages outside the choice not being extracted, but it is a sound thing to hold the program to.

The last case feeds a scan through standard input, first without `--ocr` and then with it. Without it, both pages should appear with no items and no `ocr` line, because the pages hold only an image. With it, the same bytes should give the server's words at their 144 dpi positions. This run cannot use `parseWithServer`, which writes a file by design, so it starts its own server.

I leave some things alone. I do not test a server that answers with an error or with nothing, because retries and the wording of such failures would be guesses from here. I also avoid resolutions high enough to meet a cap on the raster's size, where the dpi on the `ocr` line would probably differ from the one requested. The new cases rest on the output format and options that the tests use already, and they need no further header.

@@ -1,5 +1,6 @@
 // qprobe parse end to end: extraction, triage, the OCR window, the merge and projection over real
-// scans (Tesseract) and over a fake OCR server whose words land at known page positions.
+// scans (Tesseract) and over a fake OCR server whose words land at known page positions, at several
+// resolutions and page heights.
 #include <cmath>
 #include <map>
 #include <regex>
@@ -55,6 +56,18 @@
   return pages;
 }
 
+// What the "page error N: ..." lines of qprobe parse's output say, by page number.
+std::map<int, std::string> errorsOf(const std::string& output) {
+  static const std::regex failure(R"(page error (\d+): (.*))");
+  std::map<int, std::string> errors;
+  std::istringstream lines(output);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, failure)) errors[std::stoi(match[1])] = match[2].str();
+  }
+  return errors;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -62,9 +75,9 @@
   return words;
 }
 
-// A PDF of Letter pages, each one page-sized image (a scan with no text), except that the pages
-// named in `thin` are `thin` points tall.
-std::string scanPdf(int pages, const std::map<int, std::string>& thin = {}) {
+// A PDF of Letter pages, each one page-sized image (a scan with no text). `heights` gives pages,
+// by number from 1, another height in points.
+std::string scanPdf(int pages, const std::map<int, std::string>& heights = {}) {
   zyvocr::testing::PdfFixtureBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -72,8 +85,8 @@
   pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   for (int i = 0; i < pages; ++i) {
     const int page = 10 + 2 * i;
-    const auto found = thin.find(i + 1);
-    const std::string height = found == thin.end() ? "792" : found->second;
+    const auto found = heights.find(i + 1);
+    const std::string height = found == heights.end() ? "792" : found->second;
     pdf.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + height + "] /Contents " +
                          std::to_string(page + 1) + " 0 R /Resources << /XObject << /Im 9 0 R >> >> >>");
     pdf.stream(page + 1, "", "q 612 0 0 " + height + " 0 0 cm /Im Do Q");
@@ -88,6 +101,44 @@
   return quorrel::ocr::testing::reply(
       200, R"({"result": [[[[100, 200], [300, 200], [300, 240], [100, 240]], "Hello", 0.95],)"
            R"( [[[400, 200], [600, 200], [600, 240], [400, 240]], "world", 0.9]]})");
+}
+
+// What a run of qprobe parse with a fake server left.
+struct ServerRun {
+  std::string output;
+  std::map<int, ParsedPage> pages;
+  std::map<int, std::string> errors;
+  std::size_t requests = 0;  // that reached the server
+};
+
+// Parses `pdf` from a file, recognised by a server of its own that answers twoWords.
+ServerRun parseWithServer(const std::string& pdf, const std::vector<std::string>& extra = {}) {
+  quorrel::ocr::testing::FakeOcrServer server(twoWords);
+  const auto dir = zyvocr::base::tempfile::TempDir::create("qprobe-parse");
+  const auto file = dir.path() / "scan.pdf";
+  zyvocr::testing::writeFile(file, pdf);
+  std::vector<std::string> args{"parse", file.string(), "--ocr", "--ocr-server", server.url()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto run = zyvocr::testing::runProgram(qprobePath(), args);
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  return {run.stdoutText, pagesOf(run.stdoutText), errorsOf(run.stdoutText), server.requestCount()};
+}
+
+// The page holds just the words of twoWords, their pixels at `dpi` turned into points.
+void expectTwoWords(const ParsedPage& page, int dpi) {
+  const float scale = 72.0f / static_cast<float>(dpi);
+  const Item expected[] = {{"Hello", 100 * scale, 200 * scale, 200 * scale, 40 * scale, "OCR"},
+                           {"world", 400 * scale, 200 * scale, 200 * scale, 40 * scale, "OCR"}};
+  EXPECT_EQ(page.ocr, "ocr dpi " + std::to_string(dpi) + " words 2");
+  ASSERT_EQ(page.items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(page.items[i].text, expected[i].text);
+    EXPECT_EQ(page.items[i].font, expected[i].font);
+    EXPECT_FLOAT_EQ(page.items[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(page.items[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(page.items[i].width, expected[i].width);
+    EXPECT_FLOAT_EQ(page.items[i].height, expected[i].height);
+  }
 }
 
 class QprobeParse : public ::testing::Test {
@@ -208,58 +259,64 @@
 }
 
 TEST_F(QprobeParse, AServersWordsLandAtTheirScaledPagePositions) {
-  quorrel::ocr::testing::FakeOcrServer server(twoWords);
-  const auto dir = zyvocr::base::tempfile::TempDir::create("qprobe-parse");
-  const auto file = dir.path() / "scan.pdf";
-  zyvocr::testing::writeFile(file, scanPdf(2));
-
-  const auto run = zyvocr::testing::runProgram(
-      qprobePath(), {"parse", file.string(), "--ocr", "--dpi", "144", "--ocr-server", server.url()});
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  const auto pages = pagesOf(run.stdoutText);
-  ASSERT_EQ(pages.size(), 2u);
-  for (const auto& [number, page] : pages) {
+  const std::string pdf = scanPdf(2);
+  // Resolutions whose scale to points is exact in a float.
+  for (const int dpi : {72, 96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const ServerRun run = parseWithServer(pdf, {"--dpi", std::to_string(dpi)});
+    ASSERT_EQ(run.pages.size(), 2u) << run.output;
+    for (const auto& [number, page] : run.pages) {
+      SCOPED_TRACE(number);
+      expectTwoWords(page, dpi);
+    }
+    EXPECT_TRUE(run.errors.empty()) << run.output;
+    EXPECT_EQ(run.requests, 2u);
+  }
+}
+
+TEST(QprobeParseServer, APageWithoutPixelsFailsAloneAndTheOthersKeepTheirWords) {
+  const ServerRun thin = parseWithServer(scanPdf(3, {{2, "0.0001"}}));
+  ASSERT_EQ(thin.pages.size(), 3u) << thin.output;
+  for (const int kept : {1, 3}) EXPECT_EQ(thin.pages.at(kept).items.size(), 2u) << kept;
+  EXPECT_TRUE(thin.pages.at(2).items.empty());
+  EXPECT_EQ(thin.errors.size(), 1u) << thin.output;
+  ASSERT_TRUE(thin.errors.contains(2)) << thin.output;
+  EXPECT_EQ(thin.errors.at(2).rfind("OCR failed: page 2 has no pixels to recognise", 0), 0u) << thin.output;
+  EXPECT_EQ(thin.requests, 2u);
+
+  // A page whose sides are more than 8,200 times apart: its short side rounds to no pixel.
+  const ServerRun sliver = parseWithServer(scanPdf(2, {{1, "0.06"}}));
+  EXPECT_EQ(sliver.errors.size(), 1u) << sliver.output;
+  ASSERT_TRUE(sliver.errors.contains(1)) << sliver.output;
+  EXPECT_EQ(sliver.errors.at(1).rfind("OCR failed: page 1 has no pixels to recognise: 612 x 0.06 points at 150 dpi", 0), 0u)
+      << sliver.output;
+  EXPECT_EQ(sliver.pages.at(2).items.size(), 2u);
+  EXPECT_EQ(sliver.requests, 1u);
+}
+
+TEST(QprobeParseServer, PagesOfDifferentHeightsPlaceTheirWordsFromTheirOwnTop) {
+  const std::map<int, std::string> heights{{1, "396"}, {2, "792"}, {3, "1224"}};
+  const ServerRun run = parseWithServer(scanPdf(3, heights), {"--dpi", "144"});
+  ASSERT_EQ(run.pages.size(), 3u) << run.output;
+  for (const auto& [number, height] : heights) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(page.ocr, "ocr dpi 144 words 2");
-    ASSERT_EQ(page.items.size(), 2u);
-    // 144 dpi is two pixels a point.
-    const Item expected[] = {{"Hello", 50, 100, 100, 20, "OCR"}, {"world", 200, 100, 100, 20, "OCR"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(page.items[i].text, expected[i].text);
-      EXPECT_EQ(page.items[i].font, "OCR");
-      EXPECT_FLOAT_EQ(page.items[i].x, expected[i].x);
-      EXPECT_FLOAT_EQ(page.items[i].y, expected[i].y);
-      EXPECT_FLOAT_EQ(page.items[i].width, expected[i].width);
-      EXPECT_FLOAT_EQ(page.items[i].height, expected[i].height);
-    }
-  }
-  EXPECT_EQ(server.requestCount(), 2u);
-}
-
-TEST(QprobeParseServer, APageWithoutPixelsFailsAloneAndTheOthersKeepTheirWords) {
-  quorrel::ocr::testing::FakeOcrServer server(twoWords);
-  const auto dir = zyvocr::base::tempfile::TempDir::create("qprobe-parse");
-  const auto file = dir.path() / "thin.pdf";
-  zyvocr::testing::writeFile(file, scanPdf(3, {{2, "0.0001"}}));
-  const auto run = zyvocr::testing::runProgram(qprobePath(), {"parse", file.string(), "--ocr", "--ocr-server", server.url()});
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  const auto pages = pagesOf(run.stdoutText);
-  ASSERT_EQ(pages.size(), 3u);
-  for (const int kept : {1, 3}) EXPECT_EQ(pages.at(kept).items.size(), 2u) << kept;
-  EXPECT_TRUE(pages.at(2).items.empty());
-  EXPECT_NE(run.stdoutText.find("page error 2: OCR failed: page 2 has no pixels to recognise"), std::string::npos)
-      << run.stdoutText;
-  EXPECT_EQ(server.requestCount(), 2u);
-
-  // A page whose sides are more than 8,200 times apart: its short side rounds to no pixel.
-  zyvocr::testing::writeFile(file, scanPdf(2, {{1, "0.06"}}));
-  const auto sliver = zyvocr::testing::runProgram(qprobePath(), {"parse", file.string(), "--ocr", "--ocr-server", server.url()});
-  ASSERT_EQ(sliver.exitStatus, 0) << sliver.stderrText;
-  EXPECT_NE(sliver.stdoutText.find("page error 1: OCR failed: page 1 has no pixels to recognise: 612 x 0.06 points at 150 dpi"),
-            std::string::npos)
-      << sliver.stdoutText;
-  EXPECT_EQ(pagesOf(sliver.stdoutText).at(2).items.size(), 2u);
-  EXPECT_EQ(server.requestCount(), 3u);
+    const ParsedPage& page = run.pages.at(number);
+    const std::string size = "page " + std::to_string(number) + " width 612 height " + height + " reasons [";
+    EXPECT_EQ(page.header.rfind(size, 0), 0u) << page.header;
+    expectTwoWords(page, 144);
+  }
+  EXPECT_EQ(run.requests, 3u);
+}
+
+TEST(QprobeParseServer, OnlyTheTargetPagesAreSentToTheServer) {
+  const ServerRun run = parseWithServer(scanPdf(4), {"--dpi", "144", "--set", "target_pages=4,2"});
+  ASSERT_EQ(run.pages.size(), 2u) << run.output;
+  for (const int chosen : {2, 4}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(run.pages.contains(chosen)) << run.output;
+    expectTwoWords(run.pages.at(chosen), 144);
+  }
+  EXPECT_EQ(run.requests, 2u);
 }
 
 TEST(QprobeParseServer, TooManyWorkersIsAConfigurationError) {
@@ -299,6 +356,26 @@
   }
 }
 
+TEST(QprobeParseArguments, AScanOnStandardInputIsRecognisedOnlyWithOcr) {
+  const std::string pdf = scanPdf(2);
+  const auto off = zyvocr::testing::runProgram(qprobePath(), {"parse", "-"}, pdf);
+  ASSERT_EQ(off.exitStatus, 0) << off.stderrText;
+  const auto unread = pagesOf(off.stdoutText);
+  ASSERT_EQ(unread.size(), 2u);
+  for (const auto& [number, page] : unread) {
+    EXPECT_EQ(page.ocr, "") << number;
+    EXPECT_TRUE(page.items.empty()) << number;
+  }
+
+  quorrel::ocr::testing::FakeOcrServer server(twoWords);
+  const auto on = zyvocr::testing::runProgram(
+      qprobePath(), {"parse", "-", "--ocr", "--dpi", "144", "--ocr-server", server.url()}, pdf);
+  ASSERT_EQ(on.exitStatus, 0) << on.stderrText;
+  const auto read = pagesOf(on.stdoutText);
+  ASSERT_EQ(read.size(), 2u);
+  for (const auto& [number, page] : read) expectTwoWords(page, 144);
+}
+
 TEST(QprobeParseArguments, RefusesUnusableOptions) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"parse"}, {"parse", "x.pdf", "--workers", "two"}, {"parse", "x.pdf", "--dpi", "0"},
